The colour window has 36 swatches, one per graph item and target, but the tests look at the results of OK and Cancel only for a few of them. A swatch tied to the wrong item or target, or an OK that also alters a neighbouring colour, can go unnoticed. Please have the tests pick a distinct colour on every swatch and check the window, the colours in memory and the saved file, and check all 36 colours after a mixed OK and after Cancel. A swatch that opens no colour dialog must give a plain failure at that swatch.

The colour window is a grid of 36 near-identical swatches: twelve graph items by three targets. In a grid like that, the likely mistake is an index error: a swatch that answers for its neighbour, or two columns that are swapped. The useful question for a test is therefore whether each swatch reaches its own cell of `V->Colors`, and whether the other cells are left alone.

The present OK test does not ask that question. After the click on `BpOk` it compares two cells: `ColorSwr` for `TargetImage` must be `0x030201` and `ColorSwrMini` for `TargetPrinter` must be `0x00FF00`. These two comparisons say nothing about the other 34 cells in memory. An OK that writes the right values and also overwrites a third cell satisfies both of them.

The Cancel test has the same limit. It picks `QColor(9, 9, 9)` on the `ColorXs` screen swatch, cancels, shows the window again and expects `QColor(0, 128, 128)` on that one swatch. It does not ask whether the other swatches are refilled with their stored colours, nor whether `V->Colors` as a whole survives the cancelled showing.

Take a concrete fault: the printer swatches of `ColorZ` and `ColorRL` are swapped, so a release over the first one fills the second. Neither of these tests picks a colour on those two swatches, so both keep passing. With a distinct colour on every swatch, the pick for `ColorZ` and `TargetPrinter` is `QColor(11, 102, 200)`, stored as `0xC8660B`. The table of shown colours then has that value in the `ColorRL` row instead of the `ColorZ` row, and the test stops with the trace "Z in Color PRN".

I want the comparison to cover the whole table, so I need two snapshots of the same type. `storedColours` copies the 36 values out of a `Variables`, and `shownColours` reads the 36 fills from the window and packs each one in the stored format. Both return a `ColourTable`, a nested `std::array`, which compares with `==` and which gtest can print. One `EXPECT_EQ` then covers everything, and a failure prints both tables.

The packing has to follow the storage order, with red in the lowest byte, so `asStored` shifts blue by 16 and green by 8. For `QColor(1, 2, 3)` it gives 3 * 65536 + 2 * 256 + 1 = 197121, which is the `0x030201` that the OK test already expects as a literal. I keep that literal and write the mixed OK test's expected values as literals too. The byte order is then still pinned by numbers that do not come from the helper.

The new test gives each swatch the colour `QColor(10 + item, 100 + target, 200)`. Red carries the item and green carries the target, so no two swatches share a colour, and a misplaced value tells which swatch it came from. For item 0 and target 0 the stored value is `0xC8640A`. Random colours would also be distinct, but a failure would be harder to read.

After each pick I compare all 36 fills, not only the one that has just changed. This catches a release that fills the right swatch and a second one as well. I use `ASSERT_EQ` there because one wrong fill can make later comparisons in the loop fail too, and the first failure with its trace is the one that matters. The trace is built from `kColourKeys` and `kColourSections`, so it uses the same names as the colour file.

The window and the stored values can be wrong independently, so the test checks them at separate moments. Before OK, `storedColours(*V)` must still equal the table taken at the start, since the swatches are a working copy. After OK it must equal the expected table. Then a fresh `Variables` with the same `AppDir` loads the file, and its table must match as well. Because all 36 values differ, a value saved under another item's key and read back from its own key cannot pass by coincidence.

Walking all the swatches exposes a weakness in `ColourDialogAnswer`. It queues its answer with `QTimer::singleShot`, and the lambda keeps `this`, so its comment requires the object to live until the timer has fired. That holds as long as the dialog opens. If a swatch opens no dialog, no event loop runs, the object goes out of scope, and the pending lambda later writes to a dead stack object, probably while the next swatch's dialog is open. The very fault that the new test looks for would then end in undefined behaviour instead of a clear failure.

Making the timer a member removes that requirement. When the answer object is destroyed, its `QTimer` goes with it, and the queued answer can no longer fire. The dialog stays the context of the connection, so an answer also never reaches a dialog that is gone. Calling `start(0)` before `connect` is safe, because the timeout can only be delivered by an event loop and none runs inside the constructor. I could instead process events before the object dies, but that would run the lambda against a closed dialog.

`pickColour` wraps the answer and the mouse release and returns `opened`. The callers put `ASSERT_TRUE` around it, so a swatch without a dialog stops the test at that swatch. The Cancel test uses the helper too, which gives it a check that it lacks now: at present its answer object is discarded without anyone asking whether the dialog was visible. The OK test needs different buttons, a cancelled pick and the opening colour, so its blocks around `ColourDialogAnswer` stay as they are.

The existing OK test remains worth having beside the new one, because it covers the mixed case in which most swatches are untouched. I take the stored table just before the click, put the two confirmed picks into it, and compare all 36 values afterwards. For the `ColorM2` screen swatch, whose pick was cancelled, this means that the stored value must be the one it had before OK. The two single-cell checks stay, since they give the shorter message when one of those cells is wrong.

For Cancel, the table taken before the pick serves twice at the end. `V->Colors` must still equal it, and the refilled window must show it. In the `ColorXs` row the screen value is `0x808000`, which is the `QColor(0, 128, 128)` already expected there, so the old check and the new ones agree. The expectations follow from the window's contract that swatches are a working copy, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "analyser/core/colours.h"
@@ -177,8 +179,11 @@
     ColourDialogAnswer(QColorDialog* dialog, std::optional<QColor> pick) {
         // The answer is queued before the dialog opens, since the call that opens it returns only
         // once it is closed; the timer then fires inside the dialog's own event loop. The lambda
-        // keeps this, so the object must live until the timer has fired.
-        QTimer::singleShot(0, dialog, [this, dialog, pick] {
+        // keeps this, which is safe because the timer is a member: when no dialog opens, the
+        // pending answer goes away with the object.
+        m_timer.setSingleShot(true);
+        m_timer.start(0);
+        QObject::connect(&m_timer, &QTimer::timeout, dialog, [this, dialog, pick] {
             opened = dialog->isVisible();
             // Read before setCurrentColor, which would replace the opening colour with the pick.
             openedOn = dialog->currentColor();
@@ -192,6 +197,9 @@
     }
     bool opened = false;
     QColor openedOn;
+
+private:
+    QTimer m_timer;
 };
 
 // Sends the press and the release separately, both at the centre of the swatch, the default
@@ -199,6 +207,43 @@
 void releaseOver(QWidget* swatch, Qt::MouseButton button) {
     QTest::mousePress(swatch, button);
     QTest::mouseRelease(swatch, button);
+}
+
+// Picks a colour for one swatch with the mouse; false when no colour dialog opened.
+bool pickColour(TFormCouleurs& colours, int item, int target, const QColor& pick) {
+    ColourDialogAnswer answer(colours.ColorDialog, pick);
+    releaseOver(colours.shape(item, target), Qt::LeftButton);
+    return answer.opened;
+}
+
+// All 36 colours in the stored format, a row per graph item and a column per target.
+using ColourTable = std::array<std::array<uint32_t, analyser::ColorTargetCount>, analyser::ColorItemCount>;
+
+// The stored format has red in the lowest byte.
+uint32_t asStored(const QColor& colour) {
+    return static_cast<uint32_t>((colour.blue() << 16) | (colour.green() << 8) | colour.red());
+}
+
+// The colours in memory.
+ColourTable storedColours(const analyser::Variables& v) {
+    ColourTable table{};
+    for (int item = 0; item < analyser::ColorItemCount; ++item) {
+        for (int target = 0; target < analyser::ColorTargetCount; ++target) {
+            table[item][target] = v.Colors[item][target];
+        }
+    }
+    return table;
+}
+
+// The colours the swatches show.
+ColourTable shownColours(const TFormCouleurs& colours) {
+    ColourTable table{};
+    for (int item = 0; item < analyser::ColorItemCount; ++item) {
+        for (int target = 0; target < analyser::ColorTargetCount; ++target) {
+            table[item][target] = asStored(colours.fill(item, target));
+        }
+    }
+    return table;
 }
 
 TEST_F(OptionsDialogsTest, ColourWindowPicksSwatchesAndOkStoresAll36) {
@@ -235,11 +280,16 @@
     EXPECT_EQ(colours.fill(analyser::ColorM2, analyser::TargetScreen), QColor(0, 128, 0)) << "cancel keeps it";
     EXPECT_EQ(V->Colors[analyser::ColorSwr][analyser::TargetImage], 255u) << "nothing stored before OK";
 
+    // OK may change the two confirmed picks and none of the other 34 colours.
+    ColourTable expected = storedColours(*V);
+    expected[analyser::ColorSwr][analyser::TargetImage] = 0x030201;
+    expected[analyser::ColorSwrMini][analyser::TargetPrinter] = 0x00FF00;
     QTest::mouseClick(colours.BpOk, Qt::LeftButton);
     // QColor(1, 2, 3) is stored as 3 * 65536 + 2 * 256 + 1 = 197121, which is 0x030201 and the
     // decimal number expected in the file below.
     EXPECT_EQ(V->Colors[analyser::ColorSwr][analyser::TargetImage], 0x030201u);
     EXPECT_EQ(V->Colors[analyser::ColorSwrMini][analyser::TargetPrinter], 0x00FF00u);
+    EXPECT_EQ(storedColours(*V), expected);
     // Two swatches changed, but OK asks for one refresh and one redraw in total.
     EXPECT_EQ(callsOf("refreshSwatches"), 1);
     EXPECT_EQ(callsOf("redrawGraph"), 1);
@@ -260,13 +310,40 @@
     EXPECT_TRUE(std::equal(&reread.Colors[0][0], &reread.Colors[0][0] + 36, &V->Colors[0][0]));
 }
 
+// Each swatch gets a colour that no other one gets, so a swatch tied to the wrong item or target
+// shows in the window, in memory or in the file.
+TEST_F(OptionsDialogsTest, ColourWindowTiesEverySwatchToItsOwnItemAndTarget) {
+    TFormCouleurs colours(context());
+    colours.show();
+    const ColourTable before = storedColours(*V);
+    ColourTable expected = before;
+    ASSERT_EQ(shownColours(colours), expected);
+    for (int item = 0; item < analyser::ColorItemCount; ++item) {
+        for (int target = 0; target < analyser::ColorTargetCount; ++target) {
+            SCOPED_TRACE(std::string(analyser::kColourKeys[item]) + " in " + analyser::kColourSections[target]);
+            // Red tells the item and green the target.
+            const QColor pick(10 + item, 100 + target, 200);
+            expected[item][target] = asStored(pick);
+            ASSERT_TRUE(pickColour(colours, item, target, pick));
+            // All fills are compared, so a pick that reaches a second swatch fails too.
+            ASSERT_EQ(shownColours(colours), expected);
+        }
+    }
+    EXPECT_EQ(storedColours(*V), before) << "nothing stored before OK";
+
+    QTest::mouseClick(colours.BpOk, Qt::LeftButton);
+    EXPECT_EQ(storedColours(*V), expected);
+    analyser::Variables reread;
+    reread.AppDir = V->AppDir;
+    analyser::loadColours(reread);
+    EXPECT_EQ(storedColours(reread), expected);
+}
+
 TEST_F(OptionsDialogsTest, ColourWindowCancelDropsTheSwatchesAndTheNextShowingRefills) {
     TFormCouleurs colours(context());
     colours.show();
-    {
-        ColourDialogAnswer answer(colours.ColorDialog, QColor(9, 9, 9));
-        releaseOver(colours.shape(analyser::ColorXs, analyser::TargetScreen), Qt::LeftButton);
-    }
+    const ColourTable before = storedColours(*V);
+    ASSERT_TRUE(pickColour(colours, analyser::ColorXs, analyser::TargetScreen, QColor(9, 9, 9)));
     EXPECT_EQ(colours.fill(analyser::ColorXs, analyser::TargetScreen), QColor(9, 9, 9));
     QTest::mouseClick(colours.BpCancel, Qt::LeftButton);
     EXPECT_FALSE(colours.isVisible());
@@ -278,6 +355,9 @@
     // The same window object held QColor(9, 9, 9) when it was cancelled; showing it again fills
     // the swatches from the stored colours.
     EXPECT_EQ(colours.fill(analyser::ColorXs, analyser::TargetScreen), QColor(0, 128, 128));
+    // The same holds for the whole table, in memory and in the window.
+    EXPECT_EQ(storedColours(*V), before);
+    EXPECT_EQ(shownColours(colours), before);
 }
 
 // Not written: the colours are in force on screen, the error shown once, the window open.
